With `--shot`, services-preview photographs the window a fixed 1.5 seconds after it opens, whatever the window shows by then. On a slow machine the picture can catch an unfinished update check, an unopened help topic or a half-faded lemon window, and the run still ends with exit code 0, even when the file could not be written. The picture should be taken once the window has settled in the state asked for. A `--wait MS` option should bound that wait, 10 seconds by default. A late or unsaved picture should give its own nonzero exit code and a message on stderr.

The `--shot` block arms a single `QTimer::singleShot` of 1500 ms, grabs the screen region under the window's frame, saves it and calls `app.quit()`. The header comment promises a picture "once the window has settled", but nothing in that block asks the window anything. The 1500 ms is a guess that happens to be long enough on a fast, idle machine.

Three kinds of window reach their final look only after some event loop work. The update window waits for an answer to its version check, a help topic opens through its own 100 ms timer after `Open`, and the lemon window fades in tick by tick. For each of them, a picture at a fixed moment can show an intermediate state that nobody asked for.

The lemon window makes the arithmetic plain. `LemonFade` moves the opacity by 5 per tick towards 255, so a full fade takes 51 ticks, and it fits into 1500 ms only if a tick takes less than about 29 ms. Suppose that ticks arrive every 40 ms on a loaded machine: at 1500 ms the fade has made 37 ticks, the opacity is 185, and the present code saves that half-transparent picture and exits with 0.

The second weakness is in the same block: the result of `save(shot)` is thrown away. With a path in a folder that does not exist, no file appears, yet `app.quit()` ends the program as a success. A script that collects these pictures learns about the problem only when it looks for the file.

Raising the delay would be the smallest remedy, but it slows every window down for the sake of the slowest one and is still a guess. Comparing successive grabs until two are identical is more general, but it fails on windows that never stand still: the update window has a progress bar for the running check, and the feedback window probably has a blinking text cursor. I prefer to ask each form for the state it is in, because the forms already expose it.

So each branch that needs it supplies a small predicate. For the update window, the values of `TUpdateState` run in the same order as the window digits: `usUpToDate` is 1, `usNewer` is 2, `usFailed` is 3 and `usChecking` is 4. The predicate can therefore compare `Status().UpdateState` with the requested digit. This also makes `update4` right without a special case, because the check still waiting for its answer is exactly the state wanted there.

For help, a positive topic number is ready when `ReaderOpen()` is true, and the plain topic list is ready when `Loading()` is false. `help-loading` must not get the second predicate, since it exists to show the loading panel and its timer runs for 60000 ms. It therefore gets no predicate at all. The lemon window is ready when `Fade().Opacity()` equals `Fade().Target()`. The remaining windows show their content from the start, so an empty predicate counts as ready.

Readiness alone is not enough, because the window system also has to put the window on the screen and give it its frame. The program moves the window after `show()`, and a window manager may adjust the frame a little later still. I therefore also require that the `QWindow` is exposed and that `frameGeometry()` equals the one seen at the previous look, and I want all of this to hold for ten looks in a row, 50 ms apart. That leaves time for the last repaint to reach the screen.

I count looks instead of measuring quiet time. If the event loop is blocked for 600 ms, a clock would report a long quiet period after only one observation, whereas the counter grows by one per look that really took place. Any look that finds the window not ready or moved sets the counter back to zero.

With the new rule, `about` with `--shot` has its first look at about 50 ms, which only records the frame, and its tenth steady look at about 550 ms, so a static window is photographed sooner than the present 1500 ms. The lemon window with 40 ms ticks reaches opacity 255 at about 2040 ms and is saved roughly half a second after that, fully opaque. For `update1`, the counter stays at zero while the state is `usChecking` and starts only once it is `usUpToDate`.

Waiting for a condition needs an upper bound, or a window that never gets there would hang a script. `--wait` sets that bound in milliseconds and defaults to 10000. When it runs out, I still take the picture, because the present program always takes one and because a picture of the wrong state helps to find the cause. The run then reports on stderr and ends with 3. A `--wait` value that is missing, not a number or not positive is refused with 2, the code already used for an unknown window.

One documented name deserves a check here: `help4`. The help buttons use topic numbers 1, 2, 3, 5 and 6, so topic 4 probably has no file, and `OpenTopic` then leaves the reader closed. Such a run would now wait for the full limit, save its picture as before and end with 3, which is an honest answer to a request for a topic that did not open.

Exit codes 1 and 3 have to travel out of the event loop, and `quit()` carries no code, so the end of the run becomes `QCoreApplication::exit` with the result. That also ends a nested loop, such as that of a warning box, and makes `app.exec()` return the code. The grab itself keeps its region and its primary screen. A failed save takes precedence over a late one, since without a file it hardly matters how settled the window was.

The object that takes the picture must outlive the event loop, so it is a local of `main`, created after the window is shown, and it starts looking only if a file was given. A check of this behaviour should pin down that `update1` to `update4` each exit with 0 and show their own state, that `help-loading` shows the loading panel, that an unwritable path gives 1, and that `lemons` with `--wait 100` gives 3 and still leaves a picture. The last case is certain whatever the fade speed is, because ten steady looks cannot fit into 100 ms.

@@ -1,9 +1,11 @@
-// services-preview WINDOW [--dark] [--rtl] [--locale ID] [--shot FILE]
+// services-preview WINDOW [--dark] [--rtl] [--locale ID] [--shot FILE] [--wait MS]
 //   WINDOW: update0 .. update4 (the update window in each state, driven by a loopback server)
 //         | help | help1 .. help6 (a topic) | feedback | screenshot | tips | about | about-egg
 //         | terms | maker | lemons
 // Shows one window over a plain stand-in main window; with --shot, saves a picture of the
-// screen once the window has settled and quits.
+// screen once the window has settled in the state asked for and quits. --wait sets how long to
+// wait for that at most (10000 ms by default); after it the picture is taken all the same.
+// Exit codes: 1 the picture could not be saved, 2 wrong arguments, 3 the window had not settled.
 #include "services/about/TAboutUILicense.h"
 #include "services/help/TFeedbackForm.h"
 #include "services/help/THelpForm.h"
@@ -19,11 +21,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QWindow>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace tabrino;
 
@@ -55,6 +64,72 @@
     QTcpServer Tcp;
 };
 
+// Tells whether a window shows the state it was opened for. Empty for a window that shows it
+// from the start.
+using ReadyCheck = std::function<bool()>;
+
+// Exit codes of a run with --shot; 0 when the settled window was saved.
+enum TShotExit {
+    seNotSaved = 1,   // the picture could not be written
+    seNotSettled = 3, // the picture was written, but the window had not settled in time
+};
+
+// Saves the picture of --shot and ends the program. The window is looked at every LookMs and has
+// settled after SteadyLooks looks in a row that find it on the screen, ready and not moved.
+class ShotTaker {
+public:
+    static constexpr int LookMs = 50;
+    static constexpr int SteadyLooks = 10;
+    static constexpr int DefaultWaitMs = 10000;
+
+    ShotTaker(QWidget* window, const QString& file, ReadyCheck ready, int waitMs)
+        : Shown(window), File(file), Ready(std::move(ready)), WaitMs(waitMs) {
+        QObject::connect(&LookTimer, &QTimer::timeout, &LookTimer, [this] { Look(); });
+    }
+    void Start() {
+        Waited.start();
+        LookTimer.start(LookMs);
+    }
+
+private:
+    bool IsReady() const {
+        const QWindow* handle = Shown->windowHandle();
+        return handle && handle->isExposed() && (!Ready || Ready());
+    }
+    void Look() {
+        const QRect frame = Shown->frameGeometry();
+        // Looks are counted, not time, so a blocked event loop does not pass for a quiet window.
+        Steady = IsReady() && frame == LastFrame ? Steady + 1 : 0;
+        LastFrame = frame;
+        const bool settled = Steady >= SteadyLooks;
+        if (!settled && Waited.elapsed() < WaitMs) return;
+        LookTimer.stop();
+        QCoreApplication::exit(Save(frame, settled));
+    }
+    int Save(const QRect& frame, bool settled) const {
+        // Grabs the screen region under the window's frame, title bar included, at the screen's
+        // pixel ratio, so anything covering that region is captured too.
+        const QPixmap picture =
+            QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        if (!picture.save(File)) {
+            std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(File));
+            return seNotSaved;
+        }
+        if (settled) return 0;
+        std::fprintf(stderr, "the window had not settled after %d ms\n", WaitMs);
+        return seNotSettled;
+    }
+
+    QWidget* Shown;
+    QString File;
+    ReadyCheck Ready;
+    int WaitMs;
+    int Steady = 0;
+    QRect LastFrame;
+    QElapsedTimer Waited;
+    QTimer LookTimer;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +140,12 @@
     // string, and without --locale the locale is lang_EN.
     const QString shot = args.contains(QStringLiteral("--shot")) ? args.value(args.indexOf(QStringLiteral("--shot")) + 1) : QString();
     const QString locale = args.contains(QStringLiteral("--locale")) ? args.value(args.indexOf(QStringLiteral("--locale")) + 1) : QStringLiteral("lang_EN");
+    // A missing or unreadable number after --wait reads as 0 and is refused.
+    const int waitMs = args.contains(QStringLiteral("--wait")) ? args.value(args.indexOf(QStringLiteral("--wait")) + 1).toInt() : ShotTaker::DefaultWaitMs;
+    if (waitMs <= 0) {
+        std::fprintf(stderr, "--wait needs a positive number of milliseconds\n");
+        return 2;
+    }
     InterfaceStyles::Apply(args.contains(QStringLiteral("--dark")) ? QStringLiteral("Windows10 Dark") : QStringLiteral("Windows10"));
     // --rtl mirrors every widget through the application's layout direction.
     if (args.contains(QStringLiteral("--rtl"))) app.setLayoutDirection(Qt::RightToLeft);
@@ -79,6 +160,8 @@
     main.show();
 
     QWidget* shown = nullptr;
+    // Set below for the windows that reach their state only after a while.
+    ReadyCheck ready;
     // Lives until main returns, so the update form's client can reach it for the whole run.
     std::unique_ptr<Server> server;
     if (window.startsWith(QStringLiteral("update"))) {
@@ -96,6 +179,8 @@
             // server.
             if (state == 3) form->Client().SetUrl(QUrl(QStringLiteral("http://127.0.0.1:1/v.txt")));
             form->StartUpdateCheck();
+            // The digits of the update windows are the values of TUpdateState.
+            ready = [form, state] { return form->Status().UpdateState == state; };
         }
         shown = form;
     } else if (window.startsWith(QStringLiteral("help"))) {
@@ -105,7 +190,12 @@
         form->Open(locale);
         const int topic = window.mid(4).toInt();
         // The topic opens 100 ms later, after Open has run.
-        if (topic > 0) QTimer::singleShot(100, form, [form, topic] { form->OpenTopic(topic); });
+        if (topic > 0) {
+            QTimer::singleShot(100, form, [form, topic] { form->OpenTopic(topic); });
+            ready = [form] { return form->ReaderOpen(); };
+        } else if (window != QStringLiteral("help-loading")) {
+            ready = [form] { return !form->Loading(); };
+        }
         shown = form;
     } else if (window == QStringLiteral("feedback")) {
         auto* form = new TFeedbackForm(&main);
@@ -132,6 +222,7 @@
     } else if (window == QStringLiteral("lemons")) {
         auto* form = new TLemonForm(&main);
         form->Toggle(true);
+        ready = [form] { return form->Fade().Opacity() == form->Fade().Target(); };
         shown = form;
     } else {
         std::fprintf(stderr, "unknown window\n");
@@ -142,15 +233,8 @@
     shown->show();
     // Centred on the main window after show(), once the window's size is known.
     shown->move(main.geometry().center() - QPoint(shown->width() / 2, shown->height() / 2));
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(1500, &app, [&app, shot, shown] {
-            // The window alone, at the screen's pixel ratio.
-            const QRect frame = shown->frameGeometry();
-            // Grabs the screen region under the window's frame, title bar included, so anything
-            // covering that region is captured too.
-            QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(shot);
-            app.quit();
-        });
-    }
+    // Lives until main returns; without --shot it never starts.
+    ShotTaker taker(shown, shot, ready, waitMs);
+    if (!shot.isEmpty()) taker.Start();
     return app.exec();
 }
